Kavrelo takes over SIGHUP even when it is started with that signal ignored, as nohup does. Closing the terminal then ends a program that the user asked to keep running. A SIGHUP that is ignored at startup should stay ignored, while SIGTERM should still announce the end of the session whatever its inherited state.

Failures to take over a signal also pass silently today, so the session's end could cut Kavrelo off with lines still queued. Such a failure should surface as a std::runtime_error from constructing SessionEnd, with any signal already taken given back.

The SessionEnd constructor fills one struct sigaction with on_signal and installs it for each entry of kSignals, which are SIGTERM and SIGHUP. It saves the old action in watch.previous, but it looks neither at that old action nor at the return value of sigaction. Both omissions matter, because the old action can carry a request from the user, and the return value is the one sign that the watch is not working.

The old action matters because an ignored signal stays ignored across exec. nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Installing a handler unconditionally cancels the user's request. Closing the terminal then runs on_end, which exists to let Kavrelo end in an orderly way, so the program most likely quits when it was told to stay.

Take a start under nohup as an example. Before construction, SIGHUP has sa_handler equal to SIG_IGN and SIGTERM has SIG_DFL. Under the present lines both get on_signal, so a later SIGHUP leads to on_end. Under the new lines the query finds SIG_IGN for SIGHUP, the loop continues without touching it, and the kernel discards the signal when it arrives. SIGTERM is still handled, so logging out still leads to on_end. In an ordinary start, where both signals have SIG_DFL, both are taken as they are today.

I do not want the same rule for SIGTERM. It is how logout and shutdown reach the program on Linux, and nohup does not touch it. If some launcher leaves SIGTERM ignored by accident, honouring that would leave Kavrelo deaf to the session's end until it is killed outright, with lines still queued. The choice therefore belongs to each signal, and I put it next to the signal number in kSignals as keep_ignored, instead of comparing against SIGHUP inside the loop.

There are two ways to learn the old action. One is to install the handler, inspect what came back and undo it if it was SIG_IGN. That leaves a short window in which a SIGHUP is caught although it should be ignored. Calling sigaction with a null new action only reads the current one, so I query first and install afterwards. The installing call stores the previous action again, which keeps the saved value equal to what was really replaced.

The unchecked return value is the second gap. sigaction is unlikely to fail for these two signals, but if it does, the object looks healthy while the session's end goes unnoticed. A small helper, change_action, throws std::runtime_error for both the query and the installation. A caller that constructs SessionEnd can therefore now see this exception for a failed takeover, and whether the call site handles it still has to be checked.

Throwing from the constructor changes where the cleanup must live. When a constructor body throws, ~SessionEnd does not run, but members that are already constructed are destroyed. If SIGTERM were taken and SIGHUP then failed, the restoring loop in the present destructor would never execute. on_signal would stay installed for SIGTERM, and g_signal_fd would still hold the number of a closed descriptor. For that reason I move installation and restoration into a Handlers class that Watch owns, and ~SessionEnd becomes defaulted.

Handlers also has to remember which signals it took. The present destructor restores both entries unconditionally, and since previous starts zeroed, an entry that was never filled would set its signal to SIG_DFL on Linux. With a taken_ flag for each signal, the destructor gives back only what was replaced. In the failing example, taken_ is true for SIGTERM and false for SIGHUP, so SIGTERM gets its old action back and SIGHUP is left alone. An ignored SIGHUP is likewise not written to at destruction.

Order of destruction needs care. The present code restores the signals, then sets g_signal_fd to -1, and the pipe ends held in Watch close after that. Members are destroyed in reverse order of declaration, so handlers must be the last member of Watch to keep that sequence, and I say so in a comment there. Resetting g_signal_fd in the Handlers destructor is safe because the program is meant to have at most one SessionEnd at a time. The installation itself keeps its order too: g_signal_fd is set before the first handler goes in, so a signal that arrives immediately already has somewhere to write.

A test should set SIGHUP to SIG_IGN, construct a SessionEnd, raise SIGHUP, run the event loop and check that on_end is not called; raising SIGTERM afterwards must still call it. It should also check that SIGHUP is still SIG_IGN both during the object's life and after its destruction. A second case should set SIGTERM to SIG_IGN and check that it is caught all the same, then restored to SIG_IGN. A third should start with a recognisable handler on both signals and find it back after destruction. The failure path is hard to provoke without replacing sigaction, so I would leave it to review.

@@ -5,6 +5,8 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +29,13 @@
   errno = saved;
 }
 
+// sigaction(), but a failure throws: an unwatched signal would cut the program off unnoticed.
+void change_action(int signal, const struct sigaction* action, struct sigaction* previous) {
+  if (sigaction(signal, action, previous) != 0) {
+    throw std::runtime_error("sigaction failed for the session end watch");
+  }
+}
+
 class Fd {
  public:
   explicit Fd(int fd = -1) noexcept : fd_(fd) {}
@@ -41,7 +50,47 @@
   int fd_;
 };
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
+struct EndSignal {
+  int number;
+  bool keep_ignored;  // leave the signal alone if the program was started with it ignored
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal. SIGTERM is
+// the logout itself, and is watched whatever the launcher left behind.
+constexpr EndSignal kSignals[] = {{SIGTERM, false}, {SIGHUP, true}};
+
+// Routes the end signals to on_signal() and, when destroyed, gives back those it took.
+class Handlers {
+ public:
+  Handlers() = default;
+  ~Handlers() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      if (taken_[i]) sigaction(kSignals[i].number, &previous_[i], nullptr);
+    }
+    g_signal_fd = -1;
+  }
+  Handlers(const Handlers&) = delete;
+  Handlers& operator=(const Handlers&) = delete;
+
+  void install(int write_fd) {
+    g_signal_fd = write_fd;
+    struct sigaction action {};
+    action.sa_handler = &on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      // Ask first: installing and then undoing would catch a signal meant to be ignored.
+      change_action(kSignals[i].number, nullptr, &previous_[i]);
+      if (kSignals[i].keep_ignored && previous_[i].sa_handler == SIG_IGN) continue;
+      change_action(kSignals[i].number, &action, &previous_[i]);
+      taken_[i] = true;
+    }
+  }
+
+ private:
+  struct sigaction previous_[std::size(kSignals)] = {};
+  bool taken_[std::size(kSignals)] = {};
+};
 
 }  // namespace
 
@@ -50,7 +99,7 @@
   Watch(int read_fd, int write_fd) : read_end(read_fd), write_end(write_fd) {}
   Fd read_end, write_end;
   std::unique_ptr<QSocketNotifier> notifier;
-  struct sigaction previous[std::size(kSignals)] = {};
+  Handlers handlers;  // last, so that the signals are given back before the pipe closes
 };
 
 namespace {
@@ -76,21 +125,9 @@
                      }
                      on_end();
                    });
-  g_signal_fd = watch.write_end.get();
-  struct sigaction action {};
-  action.sa_handler = &on_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    sigaction(kSignals[i], &action, &watch.previous[i]);
-  }
+  watch.handlers.install(watch.write_end.get());
 }
 
-SessionEnd::~SessionEnd() {
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    sigaction(kSignals[i], &watch_->previous[i], nullptr);
-  }
-  g_signal_fd = -1;
-}
+SessionEnd::~SessionEnd() = default;
 
 }  // namespace kavrelo
